The account row tap test covers only one situation on each tab: a search leaves a single row, and that row is tapped. Its opening comment promises more, namely that a tap on a row opens the record shown there with or without a search. Please also cover the whole, unsearched list on the group, antenatal and wallet tabs. Each of the two rows should open its own record, and the second should be opened after coming back from the first. The tests should also confirm that the opened record's own detail is requested from the backend, because a correct name alone does not prove that.

The comment at the top of the file says that a tap on a row opens the record shown on that row, "also when a search has narrowed the list". The word "also" makes the searched list the second case and the plain list the first. The present test body only covers the searched one: it taps after the list has been narrowed to a single row. Nobody taps a row while both records are listed, so half of what the comment promises is unchecked.

That matters because a list with one row cannot distinguish between rows. Suppose the tap handler of the group tab opened the last visible record regardless of the row it is given. With the search "Rive" the only visible record is Riverside Traders, so the present test expects "Riverside Traders", gets it and passes. On the whole list, a tap on row 0 should bring up "Okello Family", but that handler would show "Riverside Traders" again. A test that taps both rows of the plain list fails there, which is what I want.

There is a second gap in what is checked once the detail is open. The data column `read` names a widget that appears after the detail's own reads are answered, but for the group and antenatal rows it repeats the detail's widget name. The comment beside the wallet row admits that this makes the second wait trivial. The label `detailName` may well be filled from the list's record, so on those two tabs the test can pass without showing that the detail asked the backend for the right record.

The request path closes that gap. `FakeBackend` records every request, and `requestsTo` picks them by method and path. For the antenatal row the expected path is `/api/anc-accounts/patient/m2`. If the detail asked with the account's id `a2` instead, a name taken from the list would still read "Joan Auma" and the present checks would probably pass. With the new check, the list of requests to the `m2` path stays empty and the test fails. I wait for the request with `QTRY_VERIFY`, because it may reach the backend slightly after the label is shown.

I considered putting the plain taps into the existing body, before the search. I decide against it, because that body holds one `RecordsTable` pointer across the typing. If coming back from a detail makes the panel reload and rebuild its table, that pointer could go stale. Tapping the rows after the existing flow is no better, since I would have to know whether the search text survives the way back, and nothing I rely on settles that. A separate test with its own panel and backend makes neither assumption, and a failure also names the situation that broke.

Two tests then need the same backend replies. Copying the scripted lists would leave two sets of records to keep in step, so the scripting becomes a static member, `scriptAccounts`, which takes the backend by reference. It sits in a plain `private:` section so that it does not become a slot, and `private Q_SLOTS:` resumes after it. The list replies themselves stay as they are. What they lack is a detail for the first record of each tab, so I script `/api/group-accounts/g1`, `/api/anc-accounts/patient/m1` and `/api/patients/p1/wallet/transactions` as well.

The data table can also be shared. It already names the tab, the table and the detail widget, and three more columns complete it: `path` for the read of the record the search finds, and `firstName` and `firstPath` for the other record. The new test's data function simply calls the existing one. The `search` and `read` columns go unused there, which does no harm because `QFETCH` only takes what a test asks for.

In the new test I tap row 1 first and row 0 second, on the same panel. The first tap catches a handler that always opens the first record. The second tap catches a handler that always opens the last one, and also a panel that keeps showing the record opened earlier. For the wallet tab the expected names are "Esther Opio" and then "Paul Kato". The expected reads are the transactions of `p2` and then of `p1`.

No clearing of the recorded requests is needed between the two taps. Each pass waits for a path that the other pass should not have requested: if the first tap read the first record's path by mistake, the wait for the second record's path would time out in that pass. If the second tap repeated the earlier read, the first record's path would stay without a request. Together with the name check this ties every tap to its record.

Timing needs some care around the table. I look the table up again on every try, so a rebuilt table is picked up rather than a stale one. The condition also requires that row 1's first cell lies within the viewport, because the model can count two rows before the view has been laid out. After pressing the back button I wait until the detail is no longer shown. Otherwise the next pass could read the label of the detail that is just closing.

The plain test expects row order to equal reply order. The opening comment supports this, since it treats a row's place and the record's place in the reply as differing when a search has narrowed the list. The new panel uses the `DOCTOR` role like the existing test, so the two differ only in how the rows are reached.

The searched test keeps all its checks and gains the one on the request path. Two comments need to follow: the one above the class speaks of a single test body, which is no longer true, and the opening one should say that another row opens after the way back. The program itself does not change, so what these tests pin down is behaviour the panel should already have.

@@ -1,6 +1,6 @@
 // A tap on a row of each accounts tab opens the record shown on that row, also when a search has
 // narrowed the list so the row's place is not the record's place in the reply; the way back shows
-// the list again.
+// the list again, and another row opens from it.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
@@ -28,8 +28,8 @@
 
 } // namespace
 
-// One test body serves all three tabs; the data rows name the widgets to look up and the record to
-// expect.
+// Both tests run on all three tabs; the data rows name the widgets to look up, the two records to
+// expect and the read that each record's detail makes.
 class AccountRowTapsTest : public QObject
 {
     Q_OBJECT
@@ -44,22 +44,24 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("read"); // shown once the detail's own reads have been answered
-        QTest::newRow("group") << 0 << "groupAccountsTable" << "accountSearch" << "groupDetail" << "Riverside Traders" << "groupDetail";
-        QTest::newRow("antenatal") << 1 << "ancTable" << "ancSearch" << "ancDetail" << "Joan Auma" << "ancDetail";
+        QTest::addColumn<QString>("path"); // the read of the detail of the record called `name`
+        QTest::addColumn<QString>("firstName"); // the list's other record, on its first row
+        QTest::addColumn<QString>("firstPath");
+        QTest::newRow("group") << 0 << "groupAccountsTable" << "accountSearch" << "groupDetail" << "Riverside Traders" << "groupDetail"
+                               << "/api/group-accounts/g2" << "Okello Family" << "/api/group-accounts/g1";
+        QTest::newRow("antenatal") << 1 << "ancTable" << "ancSearch" << "ancDetail" << "Joan Auma" << "ancDetail"
+                                   << "/api/anc-accounts/patient/m2" << "Grace Nakato" << "/api/anc-accounts/patient/m1";
         // The wallet's transactions are a read of their own, so this row waits for the empty-list
         // widget. The other two rows repeat the detail's name, which makes their second wait
         // trivial.
-        QTest::newRow("wallet") << 2 << "walletsTable" << "walletSearch" << "walletDetail" << "Esther Opio" << "noTransactions";
+        QTest::newRow("wallet") << 2 << "walletsTable" << "walletSearch" << "walletDetail" << "Esther Opio" << "noTransactions"
+                                << "/api/patients/p2/wallet/transactions" << "Paul Kato" << "/api/patients/p1/wallet/transactions";
     }
-    void tapOpensTheRowShown()
+
+private:
+    // What the backend answers in both tests: each list with its two records, and their details.
+    static void scriptAccounts(FakeBackend &backend)
     {
-        QFETCH(int, tab);
-        QFETCH(QString, table);
-        QFETCH(QString, search);
-        QFETCH(QString, detail);
-        QFETCH(QString, name);
-        QFETCH(QString, read);
-        FakeBackend backend;
         // In all three lists the wanted record is the second. Once the search leaves it alone at
         // row 0, opening by row number would bring up the first record, and the name check would
         // fail.
@@ -77,6 +79,25 @@
           {"patientId":"p1","balance":0,"patient":{"firstName":"Paul","lastName":"Kato"}},
           {"patientId":"p2","balance":0,"patient":{"firstName":"Esther","lastName":"Opio"}}])"));
         backend.reply(QStringLiteral("GET"), QStringLiteral("/api/patients/p2/wallet/transactions"), 200, parse("[]"));
+        // The first records' details, for the test that opens both rows.
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/group-accounts/g1"), 200,
+                      parse(R"({"id":"g1","name":"Okello Family","ownerName":"Moses Okello","balance":0,"creditLimit":0,"status":"ACTIVE"})"));
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/anc-accounts/patient/m1"), 200, parse(R"({"id":"a1","balance":0})"));
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/patients/p1/wallet/transactions"), 200, parse("[]"));
+    }
+
+private Q_SLOTS:
+    void tapOpensTheRowShown()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, search);
+        QFETCH(QString, detail);
+        QFETCH(QString, name);
+        QFETCH(QString, read);
+        QFETCH(QString, path);
+        FakeBackend backend;
+        scriptAccounts(backend);
         std::unique_ptr<DesktopApi> api = backend.makeApi();
         // DOCTOR cannot manage accounts, so this also shows that opening a record needs no
         // managing role.
@@ -101,6 +122,8 @@
         QVERIFY(waitShown<QWidget>(&panel, read));
         QTRY_VERIFY(shown<QLabel>(&panel, QStringLiteral("detailName")));
         QCOMPARE(shown<QLabel>(&panel, QStringLiteral("detailName"))->text(), name);
+        // The name may come from the list's record, so the detail's own read is checked as well.
+        QTRY_VERIFY(!backend.requestsTo(QStringLiteral("GET"), path).isEmpty());
         // The detail replaces the list, so the table is no longer shown.
         QVERIFY(!shown<RecordsTable>(&panel, table));
 
@@ -109,6 +132,42 @@
         // The detail may still be there for a moment when the list reappears, hence the retry.
         QTRY_VERIFY(!shown<QWidget>(&panel, detail));
     }
+
+    // Without a search both rows open their own record, one after the other from the same panel.
+    void eachRowOpensItsOwnRecord_data() { tapOpensTheRowShown_data(); }
+    void eachRowOpensItsOwnRecord()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, detail);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstPath);
+        FakeBackend backend;
+        scriptAccounts(backend);
+        std::unique_ptr<DesktopApi> api = backend.makeApi();
+        AccountsPanel panel(api.get(), QStringLiteral("DOCTOR"), std::nullopt);
+        panel.resize(1280, 900);
+        panel.show();
+        panel.selectTab(tab);
+
+        const QStringList names{firstName, name};
+        const QStringList paths{firstPath, path};
+        for (int row : {1, 0}) {
+            RecordsTable *list = nullptr;
+            // A tap needs the rows laid out within the viewport, not merely counted by the model.
+            QTRY_VERIFY((list = shown<RecordsTable>(&panel, table)) && list->model()->rowCount() == 2
+                        && list->viewport()->rect().contains(list->visualRect(list->model()->index(1, 0)).center()));
+            tapRow(list, row);
+            QVERIFY(waitShown<QWidget>(&panel, detail));
+            QTRY_VERIFY(shown<QLabel>(&panel, QStringLiteral("detailName")));
+            QCOMPARE(shown<QLabel>(&panel, QStringLiteral("detailName"))->text(), names.at(row));
+            QTRY_VERIFY(!backend.requestsTo(QStringLiteral("GET"), paths.at(row)).isEmpty());
+            clickAsUser(shown<QPushButton>(&panel, QStringLiteral("backToList")));
+            QTRY_VERIFY(!shown<QWidget>(&panel, detail));
+        }
+    }
 };
 
 QTEST_MAIN(AccountRowTapsTest)
